applyTextChange spells out the same reset of both texts and the result once for an emptied field and again, split over two branches, for a new word. State that reset in one place, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

applyTextChange copies state_ into a local next in two separate places. When the trimmed text is empty, it clears termText, termTranslation and termInformation, and it also lets go of a running lookup. Otherwise it makes a second copy, and an if/else on typingTranslation() clears one side and stores the text in the other, before termInformation is reset again. Both paths therefore start from the same step: the previous word's texts and result go. The code hides this, because the second path mixes the clearing with the choice of side. Someone who adds another field that belongs to the previous word has to remember both places.

I make the copy and the three resets once, ahead of the emptiness check. The emptied-field branch then holds just what is special to it, namely releasing the running lookup and returning early. The other path only has to pick the typed side and assign the text to it. A separate member function for the reset would need a declaration in the header, which is too much for a step used by this one function. I also don't fold the two setState calls together, because the early return keeps it plain that an emptied field never reaches startLookup.

Take a state with termText "dog" and termTranslation "Hund" while the term is being typed. For "cat", the present lines give termText "cat", an empty termTranslation and no termInformation. The new lines clear both texts first and then write "cat" into termText, so the result is the same. For "  ", both versions leave both texts empty and start no lookup. The untrimmed text is still what gets stored, so "cat " keeps its space.

The order around setState matters: next must be complete before it is handed over, and startLookup must still come afterwards. No listener sees the cleared intermediate value, since next is local until then. A test should pin down both typing directions and the emptied field, including the case where a lookup is still running.

@@ -189,15 +189,16 @@
 }
 
 void TermAdditionStateNotifier::applyTextChange(const QString& text) {
+    // Whatever the new text is, the texts and the result of the previous one go.
+    TermAdditionState next = state_;
+    next.termText = QString();
+    next.termTranslation = QString();
+    next.termInformation.reset();
     if (text.trimmed().isEmpty()) {
         // An emptied field drops the texts and the result, and looks nothing up. The other
         // meanings, a "not found" and the error flags stay until the next lookup starts. A
         // lookup still running is let go and its key forgotten, so retyping the same word
         // looks it up again.
-        TermAdditionState next = state_;
-        next.termText = QString();
-        next.termTranslation = QString();
-        next.termInformation.reset();
         if (runningLookupKey_) {
             runningLookupKey_.reset();
             runningStream_.reset();
@@ -206,17 +207,10 @@
         setState(std::move(next));
         return;
     }
-    // The opposite side is emptied because it came from the previous word. It is filled again when
+    // The opposite side stays empty because it came from the previous word. It is filled again when
     // a bundle arrives.
-    TermAdditionState next = state_;
-    if (typingTranslation()) {
-        next.termText = QString();
-        next.termTranslation = text;
-    } else {
-        next.termText = text;
-        next.termTranslation = QString();
-    }
-    next.termInformation.reset();
+    QString& typedSide = typingTranslation() ? next.termTranslation : next.termText;
+    typedSide = text;
     // The state has to hold the new text before startLookup runs, since the key and the request
     // are both built from state_ and not from a parameter.
     setState(std::move(next));
